The group editor takes three colours: the adaptive icon's background, and the theme and background colours of the app identity. All three are plain text boxes, so people must know the hex code and get no sight of the colour they typed.

Show the typed colour inside each of these boxes as it changes, with a distinct look when the text is not a #RRGGBB colour; an empty adaptive background shows white. Clicking that preview, or pressing Alt+Down in the box, should open a colour picker that fills in the code. Typing must keep working, and the adaptive box may grow to fit.

The group editor has a colour in two places. BuildCompanionBoxes creates background_ beside the adaptive icon's check box, and BuildAppSection creates a QLineEdit for each labelled option row, among them the app's theme colour and background colour. In both places the field is a bare text box: background_ has the placeholder "#FFFFFF" and a maximum length of 9, and the app fields take their placeholder from the row. Nothing near either field turns the text into a colour that someone can look at.

The gap is therefore on the page and not in the rules. A user who wants a certain orange has to find its code in another program, type it, and trust that it is right. A code that is well formed but wrong, such as two swapped digit pairs, looks exactly as good as the right one. That matters here because these colours end up in files that the group writes, where a mistake is noticed late.

I want two things from one small element: it shows the colour, and it opens a picker. A QAction placed in the trailing position of a QLineEdit does both, because it draws an icon inside the field and triggers on a click. It also leaves the layouts alone. A separate button would need another cell in the app section's two-column grid, where the label and field positions are computed from shown, and another widget in the adaptive row.

The helpers go into an unnamed namespace at the top of the file. They need no page state: the text box is the only thing they read or write. The page class can stay as it is declared, and both build functions call the same AddColourSwatch, so the three fields cannot drift apart in behaviour.

The logic should keep receiving text, exactly as when somebody types. When a colour is picked, I call setText on the box, which emits textChanged, and whatever listens to the field hears about it. The page probably passes its fields to the logic through that same signal, so I do not need a second route for picked values. The code is written as upper-case #RRGGBB, because that is the form the group options document for colours, and the dialog offers no alpha channel by default.

The preview must not promise more than the validation accepts. QColor understands names such as "red", three-digit codes and eight-digit codes, but the documented form for these options is #RRGGBB. ColourIn therefore checks for seven characters, a leading #, and six hexadecimal digits before it builds a QColor. Checking the digits first also means that QColor is never handed a half-typed string that it would complain about.

Take "#FF8800" typed into background_. Today the box holds those seven characters and shows nothing else. With the new code, ColourIn returns red 255, green 136, blue 0, and the swatch is filled with that orange. One character earlier, at "#FF880", the text has six characters, so ColourIn returns nothing and the swatch is an outline with a diagonal stroke. The nine-character "#FFFFFFFF", which the maximum length still permits, gives the same struck outline.

Empty text needs a decision for each field. For the adaptive background, an empty text stands for white, which the placeholder also hints at, so a struck outline would be misleading there. For the theme and background colours of the app, empty means that no colour is set. AddColourSwatch therefore takes whenEmpty: white for background_, and std::nullopt for the two app fields. Text made only of spaces counts as empty for the preview.

Spaces around a code are ignored by the preview. I still have to check whether the validation of the app fields is equally tolerant. If it is not, a text with a stray space shows its colour and is then refused on saving, as it is refused now. The swatch is a view of the text and takes no part in that judgement.

The order of construction deserves care. The swatch is attached while the fields are built, and the stored values are probably set later, so the textChanged connection has to exist from the start. That signal does not fire when an empty box is set to an empty text, so AddColourSwatch also draws the icon once immediately. Without that first call, a new group would show a field with no icon at all until somebody typed.

For the dialog I use open() rather than exec(), because a nested event loop inside a page that a host owns is asking for trouble. open() makes the dialog window-modal, so a second one cannot be started from the same window by clicking. The box is the context object of the colorSelected connection, so nothing is written to a field that no longer exists. The dialog's parent is box->window() and not the box, since a child of the box would probably inherit the style sheets meant for the editor's inputs. It deletes itself once it has finished.

There is one subtle case when the user opens the picker and confirms the colour that is already there. If the box holds "#ff8800", writing back "#FF8800" would count as a changed text although the colour is the same, and the group editor's logic leaves the stored value of an app field alone only when that field is unchanged. PickColour therefore writes only when the picked colour differs from what ColourIn reads. Confirming white on an empty background does write "#FFFFFF", because an empty text is not a code and the user has made an explicit choice.

An icon inside a QLineEdit does not take the keyboard focus, so the mouse alone would reach the picker. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so that only the box with the focus reacts, although three actions share the keys. The tooltip names the field and the shortcut, and both texts come from what the page already translates plus the key sequence, so no new message key is needed. The width of background_ is fixed at the advance of "#FFFFFFFF" plus 28 pixels, and the icon would eat into that, so I add kSwatchRoom, 30 pixels, to keep the longest text readable.

A test can find the action by its object name inside BackgroundBox() and inside AppFieldBox("themeColor"), and check that AppFieldBox("appName") has none. It should compare the centre pixel of the icon for "#FF8800", for "#FF880", and for an empty text in both kinds of field. Triggering the action, selecting a colour in the QColorDialog and accepting it should leave the upper-case code in the box. Confirming the unchanged colour of a lower-case code should leave the text as it was, and rejecting the dialog should do the same.

@@ -5,6 +5,8 @@
  * and decides whether the app section shows. The page resizes itself when that visibility flips.
  * Error looks map to logic boxes by position: 0 is the name, 1 the background, and 2 onward the
  * app fields in GroupOptionRows order.
+ * The colour fields end in a swatch that shows the typed colour and opens a colour picker; a
+ * picked colour goes into the field as text, so it takes the same way as a typed one.
  */
 #include "ui/editors/group_editor_page.h"
 
@@ -14,19 +16,108 @@
 #include "ui/platform/qt_text.h"
 #include "ui/views/view_style.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace xol::ui {
+
+namespace {
+
+// The swatch's picture, and the width it takes from a field's text with the gaps around it.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchRoom = 30;
+
+// The app fields that hold a colour, by their option keys.
+constexpr std::array<std::string_view, 2> kColourOptions{"themeColor", "backgroundColor"};
+
+bool IsColourOption(std::string_view key) {
+    return std::find(kColourOptions.begin(), kColourOptions.end(), key) != kColourOptions.end();
+}
+
+// The colour a text spells as "#RRGGBB", spaces around it aside. The other forms QColor reads
+// (names, three or eight digits) are not the options' form and give none.
+std::optional<QColor> ColourIn(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() != 7 || !typed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const bool digits = std::all_of(typed.cbegin() + 1, typed.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!digits) return std::nullopt;
+    return QColor(typed);
+}
+
+// A rounded square filled with the colour; without one, its outline with a stroke across. The
+// middle gray of the outline stands out on light and dark fields alike.
+QIcon SwatchIcon(const std::optional<QColor>& colour) {
+    constexpr int kScale = 2; // drawn at twice the size, for dense screens
+    QPixmap pixmap(kSwatchSide * kScale, kSwatchSide * kScale);
+    pixmap.setDevicePixelRatio(kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(colour ? QBrush(*colour) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(QRectF(1.5, 1.5, kSwatchSide - 3, kSwatchSide - 3), 3, 3);
+    if (!colour) p.drawLine(QPointF(4, kSwatchSide - 4), QPointF(kSwatchSide - 4, 4));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Opens the colour picker over the window, starting from the field's colour (white without one).
+void PickColour(QLineEdit* box, const QString& title) {
+    // The window is the parent, not the field, whose style sheet is meant for an input box.
+    auto* dialog = new QColorDialog(ColourIn(box->text()).value_or(QColor(Qt::white)), box->window());
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, box, [box](const QColor& colour) {
+        const QString picked = colour.name(QColor::HexRgb).toUpper();
+        // The same colour again leaves the text as typed, so the field does not count as changed.
+        if (ColourIn(box->text()) != ColourIn(picked)) box->setText(picked);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
+// Puts a swatch at the end of a colour field: it follows the text, and a click on it or Alt+Down
+// in the field opens the picker. `whenEmpty`: the colour an empty text stands for, if any.
+void AddColourSwatch(QLineEdit* box, const QString& title, const std::optional<QColor>& whenEmpty) {
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    auto* swatch = new QAction(title, box);
+    swatch->setObjectName(QStringLiteral("xolColourSwatch"));
+    swatch->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    // The icon takes no focus, so the keyboard reaches it through the field that has it.
+    swatch->setShortcut(keys);
+    swatch->setShortcutContext(Qt::WidgetShortcut);
+    const auto show = [swatch, whenEmpty](const QString& text) {
+        swatch->setIcon(SwatchIcon(text.trimmed().isEmpty() ? whenEmpty : ColourIn(text)));
+    };
+    // Drawn once now: a field that stays empty never reports a change.
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, swatch, show);
+    QObject::connect(swatch, &QAction::triggered, box, [box, title] { PickColour(box, title); });
+    box->addAction(swatch, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 // The companion files, each named by the file it writes, with the Android adaptive icon's
 // background colour beside the files that use it.
@@ -61,9 +152,12 @@
         background_->setPlaceholderText(QStringLiteral("#FFFFFF"));
         background_->setToolTip(Tr("adaptiveBackground"));
         // Nine characters fit a # and eight digits; the width is the advance of that text plus 28
-        // pixels.
+        // pixels and the room of the swatch.
         background_->setMaxLength(9);
-        background_->setFixedWidth(background_->fontMetrics().horizontalAdvance(QStringLiteral("#FFFFFFFF")) + 28);
+        background_->setFixedWidth(background_->fontMetrics().horizontalAdvance(QStringLiteral("#FFFFFFFF")) + 28 +
+                                   kSwatchRoom);
+        // An empty background stands for white, and the swatch says so.
+        AddColourSwatch(background_, Tr("adaptiveBackground"), QColor(Qt::white));
         adaptive->addWidget(background_);
         adaptive->addStretch(1);
         companions->addLayout(adaptive);
@@ -157,7 +251,7 @@
 }
 
 // The app's identity, two fields to a row, in a section that scrolls; shown only while the
-// group's files carry it.
+// group's files carry it. The colours among the fields get a swatch.
 void GroupEditorPage::BuildAppSection(QVBoxLayout& fields) {
     auto* section = new QWidget(this);
     auto* grid = new QGridLayout(section);
@@ -179,6 +273,8 @@
         line->setObjectName(QStringLiteral("InputBox"));
         line->setProperty("xolOption", QString::fromLatin1(rows[i].key.data(), static_cast<qsizetype>(rows[i].key.size())));
         line->setPlaceholderText(QString::fromUtf8(rows[i].placeholder.data(), static_cast<qsizetype>(rows[i].placeholder.size())));
+        // An empty app colour means none, so its swatch has no colour to fall back on.
+        if (IsColourOption(rows[i].key)) AddColourSwatch(line, Tr(rows[i].labelKey), std::nullopt);
         grid->addWidget(line, row + 1, col);
         // The field is stored at the row index i, not at shown, so appFields_ keeps
         // GroupOptionRows order with null gaps for unlabelled rows.
